A window's menus keep the wording and the set of items they had when the window was built. If the program later changes an item's Text, for example from "Show Toolbar" to "Hide Toolbar" in EnableMenuItems, or makes the item invisible, the open window still shows the old entry. Items, submenus and separator lines that a window's menus were built with should match their current Text and Visible whenever the menu items are updated, including changes made in EnableMenuItems. A separator stays a line. When two items share a shortcut, the lookup should prefer one that is currently shown.

The bar is a snapshot. `WindowMenuBar` walks the model once at construction, and `AddItems` reads `Text` and the result of `Shown` at that moment. `MenuItem` has `SetText` and `SetVisible`, so a program can change both at any time, but nothing in the widget reads them again. `UpdateItems` touches the enabled state of the `AutoEnable` leaf items, delivers `EnableMenuItems` to the window and stops there.

That event is the natural place for a program to say what its menus should look like right now, and a toggling label is the obvious use. Take an item built with Text "Show Toolbar" whose window sets it to "Hide Toolbar" in `Event_EnableMenuItems`. Under the present lines the model says "Hide Toolbar" after the event, while the `QAction` still reads "Show Toolbar", because `menu.addAction(ToQString(item.Text()))` was the only time the text crossed over. With the new lines the action reads "Hide Toolbar" as soon as `UpdateItems` returns.

The order inside `UpdateItems` matters. If I copied the model into the actions before `window_->EnableMenuItems()`, a change made by that event would appear one refresh late, which is the very case I care about. So the new loop runs after the event. The enabling loop stays where it is, ahead of the event, and it covers hidden leaves as well, so an item that becomes visible in the event already has its enabled state worked out.

I considered clearing the menus and building them again on each refresh. That would pick up everything, but it would destroy actions while a menu is about to show or a shortcut is being handled. It would also lose the enabled state of items without `AutoEnable`, which the code deliberately leaves alone. Updating the existing actions in place avoids both problems, and `QAction` ignores a `setText` or `setVisible` that changes nothing, so a refresh with an unchanged model costs little.

`items_` cannot serve as the list for this. It holds leaf items only, because it drives enabling and shortcut lookup, and adding submenus or separators to it would make them subject to both. A second list, `presented_`, pairs every action that `AddItems` makes with its model item. `menu.addSeparator()` returns its action, so a separator goes in just as easily, and a submenu's action is recorded before the code reaches the part that deals with children. `AddItems` recurses, so nested entries are covered too.

The rule for one entry goes into a small helper, `FollowItem`. It sets the visibility from `Shown`, the same test that decides at construction whether an item appears, so an item whose Text becomes empty disappears just like one with `Visible` false. In both cases the action keeps its last label while hidden, and gets the current Text when it is shown again. For a separator I follow only the visibility. Its Text is "-", and giving a Qt separator a text can make some styles draw it as a titled section. It was also built without a triggered handler, so it should remain a line.

I keep the existing contract that an item not shown when the bar is built is left out of the menu, since the header describes it and a test may well count actions. The titles of the top-level menus also stay as built. They are on screen all the time, and moving them while one of the menus is being opened would shift the bar under the pointer.

Visibility that changes at run time affects the shortcut lookup. A program may have "Show Toolbar" and "Hide Toolbar" as two items, both with Ctrl+T, and hide one of them. Today `ItemOfShortcut` returns the first match in build order. If "Show Toolbar" comes first and is hidden, Ctrl+T yields that hidden item, and the input filter uses the answer to judge whether choosing the item does anything. With the new lines the lookup passes over it and returns "Hide Toolbar". When both are shown, the first one still wins.

If every match is hidden, I still return the first of them rather than `nullptr`. The input filter calls `UpdateMenuItems` only when the lookup finds an item, and that refresh is what brings a stale action into line with the model. Qt does not fire the shortcut of an invisible action, so after the refresh a newly hidden item probably no longer answers its key. I would still confirm that the filter refreshes before Qt matches the shortcut.

A test should change an item's Text inside `Event_EnableMenuItems`, call `UpdateMenuItems` and expect the new text on the action at once. Others should hide and reshow a leaf, a submenu and a separator, checking that the separator stays a separator, and empty a Text and expect the action to be invisible. For the lookup, two items sharing Ctrl+T should give the shown one when the first is hidden, the first when both are shown, and the first when both are hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds one window's Qt menu bar from the MenuItem model and routes choices back to that window.
  * WindowMenuBar walks the model once at construction and pairs each leaf action with its model
- * item in items_. That list drives both enabling and shortcut lookup. The free functions find a
- * window's bar by casting its MenuBarWidget, so they do nothing when that is not a WindowMenuBar.
+ * item in items_. That list drives both enabling and shortcut lookup. presented_ pairs every entry
+ * of the menus, submenus and separators included, with its model item, so that each update can
+ * bring labels and visibility in line with the model. The free functions find a window's bar by
+ * casting its MenuBarWidget, so they do nothing when that is not a WindowMenuBar.
  */
 #include "runtime/gui/menu_bar_widget.h"
 
@@ -42,8 +44,16 @@
   return item.Visible() && !item.Text().IsEmpty();
 }
 
+// Brings an action in line with its item's present Text and Visible. While the item is not shown
+// the action keeps its last label. A separator follows the visibility only: it stays a line.
+void FollowItem(QAction& action, const MenuItem& item) {
+  const bool shown = Shown(item);
+  action.setVisible(shown);
+  if (shown && !action.isSeparator()) action.setText(ToQString(item.Text()));
+}
+
 // One window's presentation of the bar. It remembers which action shows which item, so that the
-// items' enabled state can follow the window's state.
+// items' enabled state can follow the window's state, and their labels and visibility the model.
 class WindowMenuBar : public QMenuBar {
  public:
   WindowMenuBar(MenuBar& bar, Window& window) : window_(&window) {
@@ -69,6 +79,8 @@
       if (item->AutoEnable()) action->setEnabled(ChoosingDoesSomething(*window_, *item));
     }
     window_->EnableMenuItems();
+    // After the event, so that a Text or Visible the program sets there shows at once.
+    for (const auto& [action, item] : presented_) FollowItem(*action, *item);
   }
 
   bool OpenFirstMenu() {
@@ -82,13 +94,19 @@
     return false;
   }
 
+  // Items may share a key while the program shows one of them at a time, so the first match in
+  // build order that is shown wins. Without one it is the first hidden match: the caller then
+  // still learns that the key belongs to the bar and can update it.
   const MenuItem* ItemOfShortcut(const QKeySequence& key) const {
+    const MenuItem* hidden = nullptr;
     for (const auto& [action, item] : items_) {
-      // Actions without a shortcut are skipped so an empty key never matches; the first match in
-      // build order wins.
-      if (!action->shortcut().isEmpty() && action->shortcut() == key) return item;
+      // Actions without a shortcut are skipped so an empty key never matches.
+      if (action->shortcut().isEmpty() || action->shortcut() != key) continue;
+      // The model is asked, not the action, which may be waiting for the next update.
+      if (Shown(*item)) return item;
+      if (hidden == nullptr) hidden = item;
     }
-    return nullptr;
+    return hidden;
   }
 
  private:
@@ -98,11 +116,13 @@
       MenuItem& item = model.Item(i);
       if (!Shown(item)) continue;
       if (item.IsSeparator()) {
-        menu.addSeparator();
+        presented_.emplace_back(menu.addSeparator(), &item);
         continue;
       }
       QAction* action = menu.addAction(ToQString(item.Text()));
       action->setObjectName(ToQString(item.Name()));
+      // Recorded before the submenu case below, so that submenus follow the model too.
+      presented_.emplace_back(action, &item);
       if (!item.CommandKey().IsEmpty()) {
         // PortableText parses the stored "Ctrl+X" form the same way on every platform.
         action->setShortcut(QKeySequence(ToQString(item.CommandKey()), QKeySequence::PortableText));
@@ -126,7 +146,10 @@
   }
 
   QPointer<Window> window_;
+  // The leaf items: those that can be chosen, enabled and found by shortcut.
   std::vector<std::pair<QAction*, MenuItem*>> items_;
+  // Every entry below the top-level menus: leaf items, submenus and separators.
+  std::vector<std::pair<QAction*, const MenuItem*>> presented_;
 };
 
 WindowMenuBar* BarOf(Window& window) {
